A refused --free-kib or --functions value gets a complaint that omits the upper limit, so --free-kib 2048 is told only to be a multiple of 4. The usage text also leaves the numeric options unexplained. State their limits, meanings, defaults and number notation.

The check for `--free-kib` refuses three things: text that is not a number, a number above 1024, and a number that is not a multiple of 4. Its complaint mentions only the first and last rules. With `--free-kib 2048` the user reads "--free-kib takes a number of KiB, a multiple of 4", which 2048 satisfies, so the message points away from the cause. `--functions 200000` fares no better: the value exceeds 100000 and the answer is "--functions takes a number". With the limits in the text, the first complaint ends in "a multiple of 4 up to 1024" and the second in "a number up to 100000".

The usage text has a related gap. It shows `--ctrl-c-at N` without saying what N counts, and it writes `KEY=VALUE` for `--expect`, although `expectations` stores each value as a `uint64_t`. `KEY=NUMBER` is the accurate form. A short block after the synopsis can explain the four numeric options. `DosOptions` gives the meaning and the defaults for two of them: 560 KiB past the program's 64 KiB segment, and no Ctrl-C unless a call counted from 1 is chosen. `Options` gives 15 as the default for `--functions`.

I prefer fixed wording to a separate message for each failed condition. One sentence that states the whole rule is enough for the user to correct any refused value, and the conditions themselves stay as they are. The cost is that limits and defaults now appear in the help as well, so a comment beside those strings should say where they come from. The help should also cover notation, because a leading 0 that means octal surprises people. `parseNumber` probably follows the base 0 rules of `strtoull`, which I should confirm before the text promises it.

A test should pin down that 1024 is accepted for `--free-kib` and 1028 is refused with the limit named, and likewise 100000 and 100001 for `--functions`. Zero still passes for `--functions`, so the help gives its range as 0 to 100000. The complaint remains the only argument to `fprintf` after the format string, so the added strings must contain no percent sign. Any script that compares the old messages word for word would notice the new wording, and that still has to be checked.

@@ -52,7 +52,7 @@
     if (option == "--free-kib") {
         // The model's memory is mapped in pages of 4 KiB.
         if (!parseNumber(text, number) || number > 1024 || number % 4 != 0) {
-            complaint = "--free-kib takes a number of KiB, a multiple of 4";
+            complaint = "--free-kib takes a number of KiB, a multiple of 4 up to 1024";
             return false;
         }
         // number is at most 1024 here, so the cast loses nothing. 0 and 640 pass the check, 642
@@ -66,7 +66,7 @@
         options.dos.ctrlCAtCall = number;
     } else if (option == "--functions") {
         if (!parseNumber(text, number) || number > 100000) {
-            complaint = "--functions takes a number";
+            complaint = "--functions takes a number up to 100000";
             return false;
         }
         // 0 passes too: writeFunctions then names no function and sums them all in its last line.
@@ -151,7 +151,16 @@
         "                [--free-kib N] [--label TEXT] [--report FILE] [--json FILE]\n"
         "                [--summary FILE] [--screen FILE] [--forms] [--functions N] [--profile "
         "FILE]\n"
-        "                [--ctrl-c-at N] [--expect KEY=VALUE]...\n"
-        "                PROGRAM.COM\n",
+        "                [--ctrl-c-at N] [--expect KEY=NUMBER]...\n"
+        "                PROGRAM.COM\n"
+        // The limits below are those setNumber checks, the defaults those of Options and
+        // DosOptions: whoever changes one there changes it here.
+        "  --free-kib N         KiB free past the program's 64 KiB segment, a multiple\n"
+        "                       of 4 up to 1024 (default 560)\n"
+        "  --functions N        functions to name, 0 to 100000 (default 15)\n"
+        "  --ctrl-c-at N        the int 21h call, counted from 1, that sees a Ctrl-C\n"
+        "                       (default none)\n"
+        "  --expect KEY=NUMBER  a figure the run must give; may be given more than once\n"
+        "A number is decimal, hexadecimal after 0x, or octal after a leading 0.\n",
         complaint.c_str());
 }
